When DeblurLR refuses or fails, nothing says why. proc returns 4 both when there is no kernel and when a deconvolution primitive reports an error, and the primitive's own status is lost. Codes 108 and 102, thrown on memory failure, are not specific to this filter either. Some callers ignore the results of Setup and proc, so an image can stay unsharpened without a trace. A refused or failed Setup or proc should explain itself in one line on standard error, with the values that matter. Return codes, thrown codes and successful results must stay as they are.

proc has four ways to stop short. Without a kernel it returns qxfilt::Refused, and for a region that does not fit it returns qxfilt::SizeMismatch. When the working state cannot be allocated it throws qxerr::Alloc. For any other primitive error it falls through to the last line, which turns every st other than primStsNoErr into Refused. That last conversion loses the most: st holds the exact reason, and it is gone once proc returns. It is also unknown whether primDeconvLRInit32f or primDeconvLR32f produced it, because both write to the same variable.

The codes that do get out are ambiguous. Refused is 4 for a missing kernel as well as for a failed primitive, and Setup returns the same 4 for a bad sigma. The thrown ints are shared too: GaussKernel is 108, the same value as GroupGains and ResampleBuffer, while Alloc is 102 for image and buffer allocations in general. On top of that, the luma deblur stage and the tonal details code call Setup and proc as plain statements, so a returned code is dropped there. An explanation therefore has to be produced where the failure happens.

I considered finer return codes, but the tests rely on 0, 2 and 4, and the result enum belongs to a header that other filters share. Keeping the last status in a member would change the class declaration, and callers that ignore the return value would hardly read it. Writing to stderr with std::fprintf needs only cstdio, leaves the interface alone and reaches whoever runs the program. Each message is a single fprintf call, so that lines from filters running on several threads are unlikely to be interleaved.

For the primitive errors I want both the number and a readable word, so a small statusName maps primStsSizeErr, primStsNullPtrErr, primStsMemAllocErr and primStsBadArgErr to short texts, with a fallback for any other value. A local stage pointer starts as the name of the initialisation primitive and moves to primDeconvLR32f just before that call. If initialisation returns -5, proc returns 4 today and says nothing more. With the change it still returns 4, but the line names primDeconvLRInit32f, -5 and "bad argument", followed by the region, the kernel size and the iteration count.

The order relative to release matters. release sets kernelSize to 0, so a message written after it would report a kernel size of 0. Both the allocation message and the primitive message therefore come before release. The allocation case stays a separate branch because it throws, and primStsMemAllocErr from the second primitive still ends as Refused, which is why statusName has to know that value as well.

Setup needs its own message even though proc complains about a missing kernel. A refused Setup leaves the object untouched, so if a kernel from an earlier Setup is still there, proc runs with the old settings and succeeds. For a caller that drops Setup's return code, the only sign of the mistake is then the line from Setup. With sigma 0.01f, Setup returns 4 silently now; afterwards it returns 4 and prints that sigma 0.01 is not above 0.01. A NaN takes the same branch, because the condition is a negated comparison, and it is printed as such.

The size check covers two situations: an output region smaller than the input's, and an empty input region. Printing both regions tells them apart without separate branches. For an input of 40 x 30 and an output of 39 x 30 the result is 2 before and after, and the new line shows the two sizes. This path does not release the kernel, and I leave that alone, so a second proc with a suitable output still works.

Successful calls print nothing, which keeps benchmarks and normal runs quiet. A caller that routinely passes a tiny sigma to mean "off" would now get a line per call, so it is worth checking that callers skip the filter in that case. A test should pin down that the codes 4, 2, 108 and 102 are unchanged, using the allocation failure hook for the last two, and could capture stderr to check that a refusal writes one line and a success writes none.

@@ -11,6 +11,7 @@
 #include "prim/primDeconvLR.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -45,6 +46,23 @@
     return 8;
 }
 
+// Wording of a primitive's status for the messages on stderr.
+const char* statusName(int st)
+{
+    switch (st) {
+    case primStsSizeErr:
+        return "size error";
+    case primStsNullPtrErr:
+        return "null pointer";
+    case primStsMemAllocErr:
+        return "out of memory";
+    case primStsBadArgErr:
+        return "bad argument";
+    default:
+        return "unknown status";
+    }
+}
+
 } // namespace
 
 DeblurLR::DeblurLR() = default;
@@ -75,8 +93,10 @@
     kernel = static_cast<float*>(primAllocVec(sizeof(float) * n * n));
     // Set before the failure is raised, so that a null kernel goes with size 0.
     kernelSize = kernel ? n : 0;
-    if (!kernel)
+    if (!kernel) {
+        std::fprintf(stderr, "DeblurLR: no memory for the %d x %d kernel, sigma %g\n", n, n, double(sigma));
         qxerr::fail(qxerr::GaussKernel);
+    }
     float sum = 0.0f;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
@@ -95,8 +115,10 @@
 
 int DeblurLR::Setup(int n, float sigma, float c)
 {
-    if (!(sigma > 0.01f))
+    if (!(sigma > 0.01f)) {
+        std::fprintf(stderr, "DeblurLR: Setup refused, sigma %g is not above 0.01\n", double(sigma));
         return qxfilt::Refused;
+    }
     // This can throw, so it runs before the other settings change.
     calGaussKernal(sigma);
     iterations = n > 0 ? n : sigmaClass(sigma).iterations;
@@ -108,25 +130,40 @@
 
 int DeblurLR::proc(GIMG<float>& in, GIMG<float>& out)
 {
-    if (!kernel)
+    if (!kernel) {
+        std::fprintf(stderr, "DeblurLR: proc refused, no kernel since the last Setup or proc\n");
         return qxfilt::Refused;
+    }
     const int w = in.roiWidth, h = in.roiHeight;
-    if (out.roiWidth < w || out.roiHeight < h || w < 1 || h < 1)
+    if (out.roiWidth < w || out.roiHeight < h || w < 1 || h < 1) {
+        std::fprintf(stderr, "DeblurLR: proc refused, input region %d x %d, output region %d x %d\n",
+                     w, h, out.roiWidth, out.roiHeight);
         return qxfilt::SizeMismatch;
+    }
     // A 7 x 7 kernel adds 6 to each dimension the state is sized for.
     const int grow = kernelSize - 1;
+    const char* stage = "primDeconvLRInit32f";
     int st = primDeconvLRInit32f(kernel, kernelSize, {w + grow, h + grow}, threshold, &lrState);
+    // The messages come before release, which resets kernelSize.
     if (st == primStsMemAllocErr) {
+        std::fprintf(stderr, "DeblurLR: no memory for the working state, region %d x %d, kernel size %d\n",
+                     w, h, kernelSize);
         release();
         qxerr::fail(qxerr::Alloc);
     }
-    if (st == primStsNoErr)
+    if (st == primStsNoErr) {
+        stage = "primDeconvLR32f";
         st = primDeconvLR32f(in.roi, in.step, out.roi, out.step, {w, h}, iterations, lrState);
+    }
     if (st == primStsNoErr) {
         // Views of exactly the region, so the strips stay inside both planes.
         GIMG<float> inView(w, h, in.roi, in.step), outView(w, h, out.roi, out.step);
         const int b = borderWidth(borderSigma);
         copyMargins_32f(inView, outView, b, b, b, b);
+    } else {
+        std::fprintf(stderr,
+                     "DeblurLR: %s returned %d (%s), region %d x %d, kernel size %d, %d iterations\n",
+                     stage, st, statusName(st), w, h, kernelSize, iterations);
     }
     release();
     return st == primStsNoErr ? qxfilt::Done : qxfilt::Refused;
